The SVG import and export dialogs are always opened without a starting folder, and nothing records where the user last picked a file. Anyone who brings in or writes out many glyphs has to find the same folder again, at the latest after a restart. Each dialog should open in the folder last used for that direction, also in later sessions. A dialog without a folder of its own should start from the other one's. If a remembered folder has disappeared, the closest remaining parent below the root should serve. Cancelling must leave the remembered folders alone.

Both SVG dialogs receive an empty QString where Qt expects the starting directory. AskSvgImportPath passes it to QFileDialog::getOpenFileName, and AskSvgExportPath passes it to the AskingFileDialog constructor. The start is therefore left to Qt, which probably falls back on the last folder visited in this process or on the working directory. Neither function keeps the chosen path anywhere; each returns it to the caller and forgets it.

This matters because SVG work is repetitive. A font is drawn glyph by glyph, so the same folder of drawings is opened many times, often over several days. Whatever Qt remembers within one run is probably shared with other file dialogs and is gone after a restart. The information needed to do better is already in hand at the moment the path is returned.

The settings store is the natural place for the folders. The preview window's placement already uses ReadSettingString and WriteSettingString with a section and a value name, and its constants sit at the top in the anonymous namespace. I put the new names right beside them: the section SvgFiles with the values ImportFolder and ExportFolder. They are new names next to the preview's section, so the placement text keeps its section, value and format.

A member variable would be the obvious alternative, but I reject it for two reasons. The class comment says the class keeps no state, and a member would need a declaration in the header. It would also last only for one run, which leaves the restart case unsolved. The file comment gets a sentence that says where the folders live, so that the statement about state is not misread.

I keep two folders instead of one because the directions usually differ. Drawings come from an illustration program's folder, while exported glyphs go wherever the user collects results. With a single shared value, alternating import and export would pull each dialog into the other one's folder every time. The cost is one more value name.

Two folders raise the question of the first use. If the user has imported but never exported, the export dialog has no folder of its own, and the import folder is a far better guess than Qt's default. SvgStartFolder therefore takes the dialog's own value first and the other value second, and it returns an empty string when neither gives a usable folder. An empty string is what both dialogs pass today, so a user with nothing stored sees the same start as now.

A stored folder can vanish between sessions. Handing a missing directory to the dialog leaves the outcome to Qt, so NearestExistingFolder climbs from the stored path to the closest folder that still exists. It gives up when the climb reaches a root, because the top of a drive tells the user nothing. A root that was itself stored and still exists is returned as it is, since the existence test runs before any climbing.

The loop has to end for any text, because a settings store can be edited by hand. A text that is not an absolute path is refused at once, as it would otherwise be resolved against the working directory. For the remaining texts each step takes QFileInfo::path, and the loop stops when that step yields the same text again or a root. So a broken value leads to the other folder or to Qt's default and cannot hang the command.

Here is a concrete case. The user imports /work/drawings/set1/kanji.svg. Today the path is returned and the next import dialog again gets an empty directory. With the new lines ImportFolder becomes /work/drawings/set1, and the next import dialog starts there, also after a restart. The first export also starts in /work/drawings/set1 as long as ExportFolder is unset.

Now suppose set1 is deleted while /work/drawings remains. The first test fails, the step up gives /work/drawings, and the dialog opens there. If /work is gone too, the next steps are /work and then the root, so the import value gives nothing and the export value is tried. The stored text itself is not changed by any of this, so a folder on a removable drive is used again once the drive is back.

Cancelling must not disturb the record. For the import, a cancelled getOpenFileName gives an empty path, and RememberSvgFolder is skipped in that case. For the export, the existing test for a rejected dialog or an empty selection returns before the folder is written. The folder is recorded as soon as a path has been chosen, even if the later reading of the file is refused, because the user's choice of place is still valid then.

What the callers receive stays the same. The import still returns the chosen path or an empty string, and the export still returns the first selected file with the svg suffix added to a bare name. The parent window, the filter text and the accept mode also remain as they are. I considered offering the last file name in the export dialog as well, but that would invite overwriting the previous glyph's file, so only the folder is remembered.

There is one cost I accept. Checking a stored folder touches the file system before the dialog opens, and on an unreachable network share the check may take a moment at each level of the climb. The alternative is to pass the text unchecked, which only moves the same lookup into the dialog and loses the fallback. The paths involved are short, so the number of checks stays small.

A test should use a temporary settings store and temporary folders. It should pin down that an accepted import writes the file's folder to ImportFolder and leaves ExportFolder unset, that the export then starts in the import folder, and that an accepted export afterwards has a folder of its own. It should also cover cancelling both dialogs with folders already stored, a deleted folder whose parent remains, and a relative text in the store, which must give the same start as no text at all.

@@ -5,6 +5,8 @@
  * The class keeps no state: the main window, its active child and the character table are looked
  * up on each call, and where one is missing the request generally does nothing or reports failure.
  * SVG, PDF, text and web-font work is handed to functions of the exchange wing.
+ * The folders the SVG dialogs were last used in are kept in the settings store, so they outlast
+ * the program's run; they are read again each time one of these dialogs opens.
  */
 #include "app/AppDocumentWindows.h"
 
@@ -57,7 +59,9 @@
 #include "sysfonts/GlyphPreviewWnd.h"
 #include "sysfonts/SelectGaijiCodeDlg.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QToolBar>
 
@@ -74,6 +78,12 @@
 const QString kPreviewPlacementSection = QStringLiteral("PreviewWnd");
 const QString kPreviewPlacementValue = QStringLiteral("WindowPos");
 constexpr unsigned kViewCreationFailedId = 61241;
+
+// The folders the SVG dialogs were last used in. Import and export have one each, because drawings
+// usually come from one place and finished glyphs go to another.
+const QString kSvgFolderSection = QStringLiteral("SvgFiles");
+const QString kSvgImportFolderValue = QStringLiteral("ImportFolder");
+const QString kSvgExportFolderValue = QStringLiteral("ExportFolder");
 
 // Returns true when a stored placement could be parsed, even if its position was off the desktop
 // and therefore not used; the window is shown in that case too. On false the window has been
@@ -323,25 +333,77 @@
 // QString::fromUtf8 to keep the Japanese names intact.
 const char* const kSvgFilter = "SVGファイル (*.svg);;すべてのファイル (*)";
 
+// The stored folder while it exists, else the closest folder above it that does. Empty when the
+// climb reaches a root, which says nothing about where the user worked. A root that was stored
+// itself is kept, because it is tested before any climbing.
+QString NearestExistingFolder(const QString& stored)
+{
+    // A relative text would be looked up from the working directory, which is not where it was
+    // chosen.
+    if (!QDir::isAbsolutePath(stored))
+        return QString();
+    QString folder = stored;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // The comparison ends the loop for a text that has no parent and is no root either.
+        if (above == folder || QDir(above).isRoot())
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Where an SVG dialog starts: in its own folder, or in the other dialog's while it has none that
+// can be used. Empty when neither helps, which leaves the start to Qt.
+QString SvgStartFolder(const QString& ownValue, const QString& otherValue)
+{
+    for (const QString* value : {&ownValue, &otherValue}) {
+        QString stored;
+        if (!ReadSettingString(kSvgFolderSection, *value, stored))
+            continue;
+        const QString folder = NearestExistingFolder(stored);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
+}
+
+// Records the folder of a file the user chose. Only for accepted dialogs: a cancelled one has no
+// path and must leave the stored folder as it was.
+void RememberSvgFolder(const QString& value, const QString& chosenFile)
+{
+    WriteSettingString(kSvgFolderSection, value, QFileInfo(chosenFile).absolutePath());
+}
+
 } // namespace
 
 QString CAppDocumentWindows::AskSvgImportPath(QWidget* parent)
 {
     // Returns an empty string when the user cancels; the export dialog below keeps to the same
     // convention.
-    return QFileDialog::getOpenFileName(parent ? parent : AfxGetMainWnd(), QString(), QString(),
-                                        QString::fromUtf8(kSvgFilter));
+    const QString startFolder = SvgStartFolder(kSvgImportFolderValue, kSvgExportFolderValue);
+    const QString path = QFileDialog::getOpenFileName(parent ? parent : AfxGetMainWnd(), QString(), startFolder,
+                                                      QString::fromUtf8(kSvgFilter));
+    // The folder counts as used once a file is chosen, whether or not the file can be read later.
+    if (!path.isEmpty())
+        RememberSvgFolder(kSvgImportFolderValue, path);
+    return path;
 }
 
 QString CAppDocumentWindows::AskSvgExportPath(QWidget* parent)
 {
-    AskingFileDialog dialog(parent ? parent : AfxGetMainWnd(), QString(), QString(), QString::fromUtf8(kSvgFilter));
+    // Only the folder is offered, not the last file name, which would invite overwriting the glyph
+    // exported before.
+    const QString startFolder = SvgStartFolder(kSvgExportFolderValue, kSvgImportFolderValue);
+    AskingFileDialog dialog(parent ? parent : AfxGetMainWnd(), QString(), startFolder, QString::fromUtf8(kSvgFilter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without an extension gets this one: "glyph" becomes "glyph.svg".
     dialog.setDefaultSuffix(QStringLiteral("svg"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().front();
+    const QString path = dialog.selectedFiles().front();
+    RememberSvgFolder(kSvgExportFolderValue, path);
+    return path;
 }
 
 bool CAppDocumentWindows::ReadSvgOutline(const QString& path, uint16_t ascent, uint16_t descent,
